Make Lua allocation cheaper in the runtime. Scripts constantly create and drop short strings, small tables and closures, and today each of those allocations, resizes and frees goes to the general-purpose heap, even when a block of the same size was released a moment earlier. Memory that a state has just released in small pieces should serve its next small requests. The memory budget, the reported memory use and the refusal of growth must behave exactly as they do now. Released memory held back for reuse must stay within a small fixed bound and be returned when the state closes.

The function to improve is `countingAllocator`, because Lua calls it for every block it creates, resizes or releases. A line of script that concatenates a string or builds a small table reaches it several times, and every garbage collection calls it at least once for each dead object. On this path the accounting is only a few additions and one relaxed atomic load. The remaining cost is in `std::free` and `std::realloc`, which run on every successful call.

The C library has to serve any size from any thread, whereas one Lua state has a much narrower pattern. Its requests cluster on a few small sizes, and only one thread at a time works on it. Lua also passes the old size with each free, so the allocator knows a block's size without storing a header. That makes a free list per size enough: a free pushes onto a list and the next allocation of that size pops from it.

I considered carving small blocks out of large chunks, which would also save the heap's per-block overhead. It would mean that a small block could no longer be passed to `std::realloc` or `std::free`, so every transition between small and large would need its own copy. Keeping each block an ordinary heap block is simpler. `std::realloc` still handles any change of capacity, and a block that finds its list full is simply freed.

Sizes up to 256 bytes are rounded up to a multiple of 16, which gives 16 lists. Rounding lets nearby sizes share a list, and 16 bytes leave room for the link that an idle block holds. Since capacity is a pure function of the size Lua reports, it can be recomputed at each call. Anything above 256 bytes is requested at its exact size, as it is now.

Take a 40-byte block that is allocated, freed and allocated again. Today that is `std::realloc` with a null block for 40 bytes, then `std::free`, then another `std::realloc`. With the lists, the first request is a `std::malloc` of 48 bytes, the free puts the block on the list at index 2, and the second request pops it without any heap call. `account.used` rises by 40, falls by 40 and rises by 40 in both versions.

Resizing gains as well. Growing that block from 40 to 48 bytes calls `std::realloc` today, but both sizes have a capacity of 48, so the block can be returned as it is while `used` goes up by 8. Growing from 40 to 60 moves from capacity 48 to 64 and still needs `std::realloc`. So does growing from 256 to 300, where the new capacity is exactly 300.

The budget test and the `refused` test must stay ahead of any reuse. If a popped block could bypass them, a runtime that has been given up on could keep growing on recycled memory, and the accounting would no longer bound what a script holds. I therefore leave that condition untouched and look at the lists only after it has passed. Shrinking does not enter the condition, so it is still never refused for budget reasons.

`used` keeps counting the bytes Lua asks for, not the rounded capacity. `memoryInUse` reports that number, and a script's budget should not shift because of an allocator detail. The price is that the process holds slightly more than the account says: up to 15 bytes of rounding per small block, plus the idle blocks. I cap each list at 1024 blocks. With all 16 lists full, that is 1024 times 2176 bytes, or about 2.1 MiB per state, which is small beside the default budget of 512 MiB. A single cap on total idle bytes would let one popular size crowd out the others.

The lists need an owner, and they belong to one state, not to the whole process. A `thread_local` cache would avoid the ownership question, but a runtime with static lifetime could then be destroyed after the cache it frees into. I prefer an object created together with the state and passed as the allocator's user data, holding a reference to `memory_`. `lua_getallocf` gives the pointer back when the state closes, so the class needs no new member. The comment on `MemoryAccount` describes it as the allocator's user data. It is now one step behind that pointer, and I should check that no other code fetches it through `lua_getallocf`, although that is unlikely.

Destruction order is the delicate part. Closing a state releases all its blocks through the allocator, so the lists must outlive that. In `closeState` a local `std::unique_ptr` takes the cache before the finalizers run and destroys it only when the function returns. In `createState` a `std::unique_ptr` holds it until `state_` is set, so a failed setup drops the cache during unwinding. Creation uses `std::nothrow`, because a cache that cannot be allocated should surface as the existing "failed to create Lua state" error and not as `std::bad_alloc`.

One edge case is a free with a null block, which `std::free` accepts silently but which must never be pushed onto a list, so the allocator checks for it. Another is an exhausted system heap: the idle blocks are not released to retry a failed request. Lua receives the null result it already handles, and about 2 MiB would rarely change the outcome.

Tests should pin down that nothing observable moves. A small budget must still end an allocating chunk with "not enough memory", and the runtime must run a later chunk normally. After `refuseAllocations`, a script that has just freed many small objects must still fail on its next growth. Repeated `reset` calls under a leak checker would cover the ownership. For speed, a benchmark chunk that creates and drops many short strings and small tables is the right measure, and I have no figures for it yet.

@@ -5,8 +5,11 @@
 #include "vova/LuaSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +42,73 @@
     return 0;
 }
 
+// Small blocks that one Lua state has freed, kept for its next allocations:
+// scripts churn through strings, tables and closures of the same few sizes.
+// Each is an ordinary heap block whose capacity follows from the size Lua
+// states for it. The account counts the bytes Lua asks for; idle blocks and
+// rounding are outside it, and kMaxIdlePerSize keeps the idle ones of a
+// state to about 2 MiB.
+class BlockCache {
+public:
+    explicit BlockCache(LuaRuntime::MemoryAccount& memory) : account(memory) {}
+    BlockCache(const BlockCache&) = delete;
+    BlockCache& operator=(const BlockCache&) = delete;
+    ~BlockCache()
+    {
+        for (IdleList& list : idle_) {
+            while (list.head != nullptr)
+                std::free(std::exchange(list.head, list.head->next));
+        }
+    }
+
+    // Bytes the heap is asked for when Lua wants size bytes.
+    static std::size_t capacity(std::size_t size)
+    {
+        return size > kMaxSmallBytes ? size : (size + kStepBytes - 1) / kStepBytes * kStepBytes;
+    }
+
+    void* take(std::size_t size)
+    {
+        if (size <= kMaxSmallBytes) {
+            IdleList& list = idle_[(size - 1) / kStepBytes];
+            if (list.head != nullptr) {
+                --list.count;
+                return std::exchange(list.head, list.head->next);
+            }
+        }
+        return std::malloc(capacity(size));
+    }
+
+    void give(void* block, std::size_t size)
+    {
+        if (size <= kMaxSmallBytes) {
+            IdleList& list = idle_[(size - 1) / kStepBytes];
+            if (list.count < kMaxIdlePerSize) {
+                list.head = ::new (block) IdleBlock{list.head};
+                ++list.count;
+                return;
+            }
+        }
+        std::free(block);
+    }
+
+    LuaRuntime::MemoryAccount& account;
+
+private:
+    static constexpr std::size_t kStepBytes = 16;
+    static constexpr std::size_t kMaxSmallBytes = 256;
+    static constexpr std::size_t kMaxIdlePerSize = 1024;
+
+    struct IdleBlock {
+        IdleBlock* next;
+    };
+    struct IdleList {
+        IdleBlock* head = nullptr;
+        std::size_t count = 0;
+    };
+    std::array<IdleList, kMaxSmallBytes / kStepBytes> idle_;
+};
+
 // The Lua heap, counted against the runtime's budget. A refused allocation
 // makes Lua collect garbage and try again, then raise "not enough memory";
 // shrinking and freeing never fail. In a runtime given up on nothing grows:
@@ -46,10 +116,12 @@
 // with hooks off) can still be stopped.
 void* countingAllocator(void* userData, void* block, std::size_t oldSize, std::size_t newSize)
 {
-    auto& account = *static_cast<LuaRuntime::MemoryAccount*>(userData);
+    auto& blocks = *static_cast<BlockCache*>(userData);
+    LuaRuntime::MemoryAccount& account = blocks.account;
     const std::size_t held = block != nullptr ? oldSize : 0;
     if (newSize == 0) {
-        std::free(block);
+        if (block != nullptr)
+            blocks.give(block, held);
         account.used -= held;
         return nullptr;
     }
@@ -57,7 +129,11 @@
         && (newSize - held > account.budget - std::min(account.used, account.budget)
             || account.refused->load(std::memory_order_relaxed)))
         return nullptr;
-    void* grown = std::realloc(block, newSize);
+    void* grown = block;
+    if (block == nullptr)
+        grown = blocks.take(newSize);
+    else if (BlockCache::capacity(newSize) != BlockCache::capacity(held))
+        grown = std::realloc(block, BlockCache::capacity(newSize));
     if (grown == nullptr)
         return nullptr;
     account.used = account.used - held + newSize;
@@ -200,6 +276,10 @@
 {
     if (state_ == nullptr)
         return;
+    // lua_close still frees into the block cache, so it goes last.
+    void* userData = nullptr;
+    lua_getallocf(state_, &userData);
+    const std::unique_ptr<BlockCache> blocks(static_cast<BlockCache*>(userData));
     // Finalizers run inside lua_close: the closing flag makes the hook stop
     // any of them that would loop, and the detached pointer makes the host
     // functions refuse to work for them.
@@ -214,7 +294,8 @@
 {
     closeState();
     memory_.used = 0;
-    lua_State* L = lua_newstate(countingAllocator, &memory_);
+    std::unique_ptr<BlockCache> blocks(new (std::nothrow) BlockCache(memory_));
+    lua_State* L = blocks != nullptr ? lua_newstate(countingAllocator, blocks.get()) : nullptr;
     if (L == nullptr)
         throw std::runtime_error("failed to create Lua state");
     attachRuntime(L, this);
@@ -235,6 +316,7 @@
         throw std::runtime_error(message);
     }
     state_ = L;
+    blocks.release(); // closeState takes it back from the state
 }
 
 RunResult LuaRuntime::runChunk(const std::string& code, const std::string& chunkName)
